When the peer cannot start, it ends with a bare exit code. Whoever debugs a start-up test has to look the code up in the source, and any system error behind it is lost. A misspelt mode is accepted without complaint. Each failed start should state its reason on stderr, with the existing exit codes kept, and an unknown mode should be refused as a usage error.

The start of wmain has three early exits: 2 for a wrong argument count, 3 when FirstInstance returns false, and 4 when CreateWindowExW gives no window. None of them prints anything, so a developer sees only a number. Two further problems are completely silent. The mode from argv[4] is stored without being compared with the words the peer understands, and the result of RegisterClassW is ignored. If registration fails, the window creation after it fails as well, and code 4 then points at the wrong call.

I want one small helper, Fail, that writes a line to stderr and returns the exit code it was given, so each exit stays a single return statement. The record file is the other possible channel, but it is meant for the protocol messages the peer receives, and tests probably compare its contents. An extra line there could disturb them, and with a wrong argument count there may be no record path at all. The codes 2, 3 and 4 stay as they are, because a test may check them. A failed registration also gets 4, since it is the same kind of failure as a missing window and already ends that way today; only the text differs.

The mode check belongs before FirstInstance, so that a badly started peer never takes the lock. With the arguments "rec.txt 7 G bussy", the present lines store "bussy", take the lock "Global\G" and go on to create the window; the later code probably treats any word it does not know like idle. A test that meant busy would then exercise the wrong situation. Under the new lines the same arguments end with code 2 and the text: instance_peer: unknown mode "bussy", expected busy, idle or hang. With only three arguments, argc is 4. The exit code is 2 before and after, but now the message lists the expected arguments and says that 3 were given.

For the two window calls, the system error number is the useful part. GetLastError has to run before anything else can overwrite it, and it does: it is the argument of IntToText, so it is read before any of the message text is built. For the lock I print the full name but no error number, because FirstInstance returns only a bool and makes no promise about the last error. The wording is "cannot take the lock" rather than a claim about who holds it. Utf16ToUtf8 converts the texts, as Record already does.

The three documented modes must pass the new check unchanged; it is worth confirming that no test passes another word and relies on the old tolerance. A test could pin down that an unknown mode ends with 2 and leaves the lock free, and that a second peer with the same GUID still ends with 3. APP_ID still goes through _wtoi, because its value does not decide whether the peer can start.

@@ -24,6 +24,13 @@
   out << Utf16ToUtf8(line) << "\n";
 }
 
+// Says on stderr why the peer cannot start and returns the exit code to end with: 2 wrong arguments,
+// 3 the lock is not free, 4 no window.
+int Fail(int exitCode, const std::u16string& reason) {
+  std::fprintf(stderr, "instance_peer: %s\n", Utf16ToUtf8(reason).c_str());
+  return exitCode;
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT msg, WPARAM wp, LPARAM lp) {
   const auto& m = TInstanceMessages::Registered();
   if (msg == m.GetAppID) Record(u"GetAppID");
@@ -39,20 +46,31 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 5) return 2;
+  if (argc != 5) {
+    return Fail(2, u"expected RECORD_FILE APP_ID GUID busy|idle|hang, got " + IntToText(argc - 1) + u" argument(s)");
+  }
   g_record = argv[1];
   int appId = _wtoi(argv[2]);
   std::wstring mode = argv[4];
-  if (!FirstInstance(u"Global\\" + U16(argv[3]))) return 3;
+  // Checked before the lock is taken: a misspelt mode must not pass for one of the others.
+  if (mode != L"busy" && mode != L"idle" && mode != L"hang") {
+    return Fail(2, u"unknown mode \"" + U16(mode) + u"\", expected busy, idle or hang");
+  }
+  const std::u16string lockName = u"Global\\" + U16(argv[3]);
+  if (!FirstInstance(lockName)) return Fail(3, u"cannot take the lock \"" + lockName + u"\"");
 
   WNDCLASSW wc{};
   wc.lpfnWndProc = &WindowProc;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = L"TfrmMain";
-  RegisterClassW(&wc);
+  if (!RegisterClassW(&wc)) {
+    return Fail(4, u"cannot register the window class, system error " + IntToText(GetLastError()));
+  }
   HWND window = CreateWindowExW(0, L"TfrmMain", L"peer", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
                                 wc.hInstance, nullptr);
-  if (!window) return 4;
+  if (!window) {
+    return Fail(4, u"cannot create the window, system error " + IntToText(GetLastError()));
+  }
   TInstanceReceiver::Handlers handlers;
   handlers.AppId = [appId] { return appId; };
   handlers.RestoreFromTray = [] {
